The generator tests with the installed hooks cover little of what the simulation is given. They generate sets only with start time 0 and one species, and they drop the result that `GenerateSyntheticData` returns. The continuous model is refused only when no scans are loaded, so a refusal that spoils a loaded set would go unnoticed.

Please add coverage for a two-species mixture, for a set with a start time, and for a continuous model refused while a generated set is loaded. The tests should also check the reported result. The existing checks must stay as strict as they are.

The `Generate` helper passes a literal 0 as the start time and always writes into `folder`. It also discards the `bool` that `GenerateSyntheticData` returns, although the declaration gives that value a meaning: true when the set was made and written. A generator that fills the scans correctly but reports failure would pass today, and so would one that refuses a set but reports success.

The first test computes the expected plateau for one species inside its own loop. It uses `kConc * exp(-2 s omega^2 t)` with `t = kGeneratorInterval * i`. That is right for a start time of 0, but it pins the simulation at only one series of times and with only one species. A hook that handed the solver the scan number times the interval, instead of the scan's own time, would give the same numbers.

The continuous test checks `nScans` against 0 after the refusal. That shows that nothing was generated, but it starts with nothing loaded, so it says nothing about a set that is already there. The contract of `GenerateSyntheticData` promises more: a continuous model whose distribution cannot be read changes nothing, and the window keeps showing the loaded set and its results. The installed distribution hooks probably decide this, so it belongs beside the other hook tests.

I give `Generate` two defaulted parameters, a start time and a target folder, and let it return the generator's result. With the defaults, `Generate(3)` and `Generate(2)` ask for exactly what they ask for now. The alternative is to call `GenerateSyntheticData` directly in each new test. That would repeat the radial step, speed, noise and interval, and a test could easily forget to seed the noise first.

The dilution formula moves into a helper, `Dilution`, which takes a sedimentation coefficient and a time and returns the fraction of the loading that is left. The check at 6.5 and 7.0 cm moves into `ExpectPlateau`, which keeps the tolerance of `1e-3 * plateau` and the same failure message. The first test then multiplies `kConc` by `Dilution` and gets the same expected value as before, and its meniscus check still uses that plateau. I prefer this to copying the loop into two more tests, because the formula is the one piece of physics here and should be stated once.

For the mixture I rely on how `DiscreteSpeciesRecord` describes its slots. The concentration of the first present slot is the total loading, and every later present slot holds the fraction of that total it carries. With a second share of 0.4, the first species therefore carries 0.6 of `kConc`. The expected plateau is `kConc` times the sum of both shares, each thinned at its own s. `CollectModelParams` has to run again after the second slot is filled, because the fixture's call happens before the test changes the species.

The second species has s 6.4 S and D 5.0, close enough to the first to stay in the regime the present test already exercises. Scan 3 lies at 1800 s. By then the faster boundary has moved from 6.0 cm to about 6.19 cm, with a diffusion width of roughly 0.04 cm, so 6.5 cm is still in the plateau. At 7.0 cm the pile-up at the bottom, which lies at 7.2 cm, is still too narrow to matter.

The two values of s must also differ enough for the test to notice a missing species. At 1800 s and 50000 rpm the first species alone keeps a fraction of about 0.9575, which gives a plateau of about 0.4788. The mixture keeps about 0.9500, which gives about 0.4750. The gap of about 0.0037 is roughly eight times the tolerance of about 0.0005, so a simulation that put the whole loading on the first species would fail. In scan 1 the gap is only about 0.0013, which is still more than twice the tolerance.

The start-time test uses a start of 900 s with the same interval of 600 s. By the generator's contract, scan i then lies at the start plus (i - 1) intervals, so the two scans belong at 900 and 1500 s. The expected plateaus are about 0.4893 and 0.4822. If the start were ignored, the scans would be simulated at 600 and 1200 s and would show about 0.4928 and 0.4857. Both differences are about 0.0035, well outside the tolerance. With the present helper this input cannot even be expressed, because the start is always 0.

The mixture test also checks that the residual spread still matches `kGeneratorNoise` within the ten per cent that the single-species test allows. If the data were built from a different signal than the one in `ppFit`, the residuals would carry the model's error, and their root mean square would grow. The noise sequence is the same, because `Generate` reseeds it for every set and the new set has the same number of scans at the same radial step.

For the refusal I first generate a discrete set of two scans and copy every data and model value into a vector through `LoadedSignals`. I then switch the model flags as the existing continuous test does and ask for another set. Comparing the copies exactly is right here, because the contract says that nothing changes, so even a harmless-looking recomputation should be noticed. Checking `nScans` alone would miss a case where the scans survive but their model signal is cleared.

The second request goes into a subfolder of its own, and this is why `Generate` needs the folder argument. In the data folder the two files of the first set already exist, so the generator could ask whether to overwrite them, and that question would get mixed up with the one about normalization. I do not want the test to depend on which of the two comes first. With an empty folder only the question the present continuous test already answers should arise, and the test can also assert that `00001.ra0` was not written there.

The existing continuous test stays as it is apart from asserting that `Generate(2)` returns false, and the first test now requires that `Generate(3)` returns true. Its plateau check keeps the same radii and the same tolerance, so no check is loosened. The opening comment should mention the mixture, the start time and the untouched loaded set, because it describes what these tests cover.

I leave out a test in which a continuous model generates successfully. That would need a synthetic distribution file in the exact layout its reader expects, and that layout still has to be checked before a test relies on it. The three new cases rest only on documented behaviour, on values the file already uses and on new constants for the second species and the start time.

@@ -1,7 +1,9 @@
 // The generator with the hooks the program installs at start-up: the scans it
 // writes hold the discrete-species simulation of Run's engine plus the noise,
 // and the mean deviation it draws is the rmsd of that noise; the continuous
-// models without their distribution file generate nothing.
+// models without their distribution file generate nothing and leave a loaded
+// set as it was. The simulation takes every species of a mixture and the scan
+// times that follow from a start time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr float kGeneratorD = 6.0f;  // 1e-7 cm^2/s
 constexpr float kGeneratorNoise = 0.01f;
 constexpr float kGeneratorInterval = 600;  // s
+// The second species of the mixture; its share is of the total loading kConc.
+constexpr float kSecondShare = 0.4f;
+constexpr float kSecondS = 6.4f;  // S
+constexpr float kSecondD = 5.0f;  // 1e-7 cm^2/s
 
 class GeneratorHooks : public LoadFixture {
   protected:
@@ -62,11 +68,14 @@
     }
 
     // The noise comes from a fixed seed, so that its mean and spread are the
-    // same on every run.
-    void Generate(int n) {
+    // same on every run. Scan 1 lies at start (at one interval when start is
+    // 0); the files go into the data folder (or the given folder). Returns
+    // whether the generator says that the set was made and written.
+    bool Generate(int n, float start = 0, const std::string& in = {}) {
         SeedGaussianDeviate(20261212);
-        GenerateSyntheticData(window.get(), 0.005f, kGeneratorRpm, -1, kGeneratorNoise,
-                              kGeneratorInterval, 0, n, folder + "0000x.ra0");
+        return GenerateSyntheticData(window.get(), 0.005f, kGeneratorRpm, -1, kGeneratorNoise,
+                                     kGeneratorInterval, start, n,
+                                     (in.empty() ? folder : in) + "0000x.ra0");
     }
 
     // The texts drawn straight into the window (the run's progress among
@@ -94,6 +103,35 @@
         return best;
     }
 
+    // The plateau of a non-interacting species thins by radial dilution: after
+    // t seconds the fraction exp(-2 s omega^2 t) of its loading is left (s in
+    // S).
+    static double Dilution(double s, double t) {
+        const double omega = kGeneratorRpm * M_PI / 30.0;
+        return std::exp(-2.0 * s * 1e-13 * omega * omega * t);
+    }
+
+    // The model signal of scan i has this plateau, at radii between the
+    // boundaries and the pile-up at the bottom.
+    static void ExpectPlateau(int i, double plateau) {
+        for (const float r : {6.5f, 7.0f}) {
+            EXPECT_NEAR(ppFit[i][PointAt(i, r)], plateau, 1e-3 * plateau)
+                << "scan " << i << " at " << r << " cm";
+        }
+    }
+
+    // The data and the model signal of every loaded scan, point by point.
+    static std::vector<float> LoadedSignals() {
+        std::vector<float> signals;
+        for (int i = 1; i <= nScans; ++i) {
+            for (int k = 1; k <= pnPoints[i]; ++k) {
+                signals.push_back(ppData[i][k]);
+                signals.push_back(ppFit[i][k]);
+            }
+        }
+        return signals;
+    }
+
     // The root mean square of data minus fit over every scan's fit range.
     static double NoiseRms() {
         double sumSq = 0;
@@ -116,18 +154,11 @@
 };
 
 TEST_F(GeneratorHooks, ScansHoldTheSimulatedModelPlusNoiseAndTheMeanDeviationIsDrawn) {
-    Generate(3);
+    ASSERT_TRUE(Generate(3));
     ASSERT_EQ(nScans, 3);
-    const double omega = kGeneratorRpm * M_PI / 30.0;
-    for (int i = 1; i <= nScans; ++i) {
-        // The plateau of a non-interacting species thins by radial dilution:
-        // c0 exp(-2 s omega^2 t).
-        const double t = kGeneratorInterval * i;
-        const double plateau = kConc * std::exp(-2.0 * kGeneratorS * 1e-13 * omega * omega * t);
-        for (const float r : {6.5f, 7.0f}) {
-            EXPECT_NEAR(ppFit[i][PointAt(i, r)], plateau, 1e-3 * plateau)
-                << "scan " << i << " at " << r << " cm";
-        }
+    for (int i = 1; i <= nScans; ++i) {
+        const double plateau = kConc * Dilution(kGeneratorS, kGeneratorInterval * i);
+        ExpectPlateau(i, plateau);
         // The boundary has left the meniscus.
         EXPECT_LT(ppFit[i][1], 0.2 * plateau) << "scan " << i;
     }
@@ -173,13 +204,43 @@
     free_vector(third, 1, n);
 }
 
+// The first slot holds the total loading, the second the share of it that its
+// species carries; each species thins at its own s.
+TEST_F(GeneratorHooks, AMixtureIsSimulatedWithEachSpeciesAtItsShareOfTheLoading) {
+    DiscreteSpecies.pPresent[2] = 1;
+    DiscreteSpecies.pSpeciesConc[2] = kSecondShare;
+    DiscreteSpecies.pMOrD[2] = kSecondD;
+    DiscreteSpecies.pS[2] = kSecondS;
+    CollectModelParams();
+    ASSERT_TRUE(Generate(3));
+    ASSERT_EQ(nScans, 3);
+    for (int i = 1; i <= nScans; ++i) {
+        const double t = kGeneratorInterval * i;
+        ExpectPlateau(i, kConc * ((1 - kSecondShare) * Dilution(kGeneratorS, t) +
+                                  kSecondShare * Dilution(kSecondS, t)));
+    }
+    EXPECT_NEAR(NoiseRms(), kGeneratorNoise, 0.1 * kGeneratorNoise);
+}
+
+// With a start time scan i lies at start + (i - 1) interval, and the model is
+// simulated for that time.
+TEST_F(GeneratorHooks, ScansWithAStartTimeAreSimulatedAtTheirOwnTimes) {
+    constexpr float start = 900;  // s
+    ASSERT_TRUE(Generate(2, start));
+    ASSERT_EQ(nScans, 2);
+    for (int i = 1; i <= nScans; ++i) {
+        const double t = start + (i - 1) * kGeneratorInterval;
+        ExpectPlateau(i, kConc * Dilution(kGeneratorS, t));
+    }
+}
+
 // Scans of noise alone would pass for a simulation of the model: without
 // its distribution a continuous model generates nothing, and says so.
 TEST_F(GeneratorHooks, ContinuousModelsWithoutTheirDistributionGenerateNothing) {
     bModelDiscreteSpecies = 0;
     bModelContinuous = 1;
     session.answer(platform::IdYes, "is synthetic distribution normalized?");
-    Generate(2);
+    EXPECT_FALSE(Generate(2));
     EXPECT_EQ(nScans, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "00001.ra0"));
     EXPECT_TRUE(session.shownBox("put synthetic distribution in"));
@@ -188,4 +249,24 @@
         << session.transcriptText();
 }
 
+// The refusal comes before the loaded set gives way: its scans and their
+// model signal stay as they were.
+TEST_F(GeneratorHooks, AContinuousModelWithoutItsDistributionKeepsTheLoadedSet) {
+    ASSERT_TRUE(Generate(2));
+    ASSERT_EQ(nScans, 2);
+    const std::vector<float> loaded = LoadedSignals();
+    bModelDiscreteSpecies = 0;
+    bModelContinuous = 1;
+    // A folder of its own, so that there are no files to overwrite.
+    const std::string other = folder + "continuous/";
+    std::filesystem::create_directories(other);
+    session.answer(platform::IdYes, "is synthetic distribution normalized?");
+    EXPECT_FALSE(Generate(2, 0, other));
+    EXPECT_TRUE(session.shownBox("no data generated: the synthetic distribution " +
+                                 szDistribScratch + " could not be read"));
+    EXPECT_FALSE(std::filesystem::exists(other + "00001.ra0"));
+    EXPECT_EQ(nScans, 2);
+    EXPECT_EQ(LoadedSignals(), loaded);
+}
+
 }  // namespace
